When an overlap check in the 2D physics tests fails, the output says only that the answer was true or false. It should also say which object the circle met, or how many colliders it missed, so a failure can be understood without a debugger.

The helper touches runs a zero-direction circleCast and returns has_value(), so everything else in the RaycastHit2D is dropped. A failed EXPECT_TRUE or EXPECT_FALSE on it can then print only the expression and a bool. The probe loop appends c.at.x and c.at.y, which says where the probe was but not what it met. An unexpected overlap may come from a wrong shape, a stale transform or a wrong layer, and a bare true does not tell these apart.

I want touches to return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so checks written that way stay as they are. Streaming extra text at each check would repeat the same code, and the check would have to cast a second time to learn the collider. For a hit, the message gives the object's name, world position and layer. The position matters because several objects can share a name. For a miss it gives colliderCount(), which separates an empty 2D world from one whose colliders were passed over.

The conversion of AssertionResult to bool is implicit, so EXPECT_EQ(touches(c.at, 0.01f), c.hit) would still compile, but on failure it would print only the converted value and not the message. The loop therefore keeps the result in a local, compares static_cast<bool> of it with c.hit, and appends message() after the coordinates. The position in the message is that of the object, so for a collider with an offset it is not the centre of the shape, and the wording says "object" for that reason.

Take the probe at (-0.1, -4), which expects no hit. If it did overlap something, the present output would show true against false plus the two coordinates. With the new lines, supposing the object met is called "Ring" and stands at (0, -4) on layer 10, the output also carries that name, position and layer. The cast's arguments and the expected values do not change, so each check passes or fails exactly as before.

@@ -48,9 +48,16 @@
     return e;
   }
   // With a zero direction the circle stays where it is, so the distance of 1 passed here does not
-  // widen the search.
-  bool touches(Vec2 at, float radius, uint32_t mask = kWallMask) {
-    return physics.circleCast(at, radius, {0, 0}, 1, mask).has_value();
+  // widen the search. The result also says what the circle met, for the output of a failed check.
+  ::testing::AssertionResult touches(Vec2 at, float radius, uint32_t mask = kWallMask) {
+    const auto hit = physics.circleCast(at, radius, {0, 0}, 1, mask);
+    if (!hit)
+      return ::testing::AssertionFailure()
+             << "overlaps none on the mask, colliders in the 2D world: " << physics.colliderCount();
+    const Object& met = hit->collider->object();
+    const Vec3 where = met.transform.position();
+    return ::testing::AssertionSuccess() << "overlaps object \"" << met.name << "\" at (" << where.x
+                                         << ", " << where.y << ") on layer " << met.layer();
   }
 };
 
@@ -122,8 +129,11 @@
                                          {{4.3f, 0}, false},
                                          {{1.5f, -2.6f}, true},
                                          {{1.5f, -2.4f}, false},
-                                         {{-0.1f, -4}, false}})
-    EXPECT_EQ(touches(c.at, 0.01f), c.hit) << c.at.x << ", " << c.at.y;
+                                         {{-0.1f, -4}, false}}) {
+    const ::testing::AssertionResult touched = touches(c.at, 0.01f);
+    EXPECT_EQ(static_cast<bool>(touched), c.hit)
+        << c.at.x << ", " << c.at.y << ": " << touched.message();
+  }
 
   // Only the parent moves, yet the ring has to follow: its centre goes from (1.5, -4) to (1.5,
   // -10).
